The mip chain tests say that a texture whose data runs past the end of level 0 is accepted, but they never look at the chain built from such a texture. Extra bytes could leak into the result, or change how level 0 is read, without any test failing. Please cover inputs with trailing bytes: the chain must match the one built from level 0 alone, and the input must stay unchanged. Include lengths that could be mistaken for something else, such as a full stored chain or raw pixels, and include noise blocks as well.

The eligibility table has a row called "longer data": a 512 x 512 texture with 100 bytes more than level 0 needs, expected to be accepted. That row settles only whether the texture may get a chain. What the chain then contains is a separate question, and the tests leave it open. The contract of withMips answers it: the result holds the first L bytes of the input, where L is the size of level 0, followed by newly encoded levels.

The gap matters because there are several plausible ways to get this wrong. Code that copies the whole input before appending levels would push every smaller level to a wrong offset. Code that hands the full data length to a decoder could have the image interpreted differently. Both mistakes are harmless when the data is exactly L bytes long, so a test whose input ends at level 0 cannot catch them.

The strongest check is equality with a chain built from the same texture without the extra bytes. Comparing each level by PSNR would also work, but it needs a threshold and tolerates small differences. Here no difference is allowed at all: the same level 0 goes in, so the same bytes should come out. The neighbouring chain test already expects identical data from runs with different thread counts, so exact comparison is an accepted tool here.

I put the shared work into two small helpers. withTrailing takes a TexSource by value and appends a given number of bytes. An extra parameter on makeTex would be the obvious alternative, but it would encode the picture again for each length, and it would not help the noise test, which fills its own blocks. Working on a finished texture serves both. The second helper, expectTrailingIgnored, builds the chain from the longer copy and compares it with an expected one.

The filler should not be zero, because a run of zeros could pass for untouched memory. Xoring 0xA5 with the index gives a varied and repeatable pattern that starts with 0xA5, 0xA4 and 0xA7. If any of it ends up in the result where an encoded level belongs, the comparison fails. The helper also keeps a copy of the longer data and checks it after the call, since the input is meant to be read only.

For the main case I choose 320 x 256 in 8 x 8 blocks. Level 0 is 40 by 32 blocks of 16 bytes, which is 20480 bytes, and the complete chain has 9 levels and 27376 bytes. The plain lengths are one byte more and one block more than level 0. The first shows that the extra part need not be a whole number of blocks, and the second looks like one more valid block.

The third length is 27376, the size of the complete chain, which means 6896 trailing bytes. This case deserves its own place because the output then has exactly the size of the input. A function that returned the input data and only set the level count would pass a size check. Today no expectation would notice that; with the new comparison, the filler from byte 20480 onwards differs from the encoded levels and the test fails.

The last two lengths come from how decodeASTC works: it treats data of 4 bytes per texel as raw RGBA8 and data of 8 bytes per texel as raw half floats, judging by the byte count alone. For this picture those totals are 327680 and 655360 bytes. decodeBlocksLdr has no such raw cases, and withMips probably uses it for that reason. If someone later switched to the other decoder and passed the full length, the 327680-byte input would be read as pixels and the smaller levels would come out wrong. These two lengths pin that down.

The eligibility table gains three rows next to the existing one. One byte more than L is accepted, which sits directly opposite the "one byte short" row. A level count of 0 with one extra block is accepted too, since 0 and 1 both mean level 0 only. A level count of 2 with 16384 extra bytes, exactly the size of a 256 x 256 level in 8 x 8 blocks, stays refused. That last row makes clear that it is the declared level count which decides, even when the data really has room for a second level.

The hostile test runs on random blocks for 300 x 200 texels in 5 x 5 blocks and checks only the level count and the total size. I extend it by doubling the data length, from 38400 to 76800 bytes, and expecting the same chain. Bad blocks decode to a fixed error colour, so this comparison should be as repeatable as the one on a clean picture. No program behaviour changes with any of this.

@@ -4,7 +4,9 @@
  * withMips append the smaller levels, then decode each appended level and compare it by PSNR with
  * a reference made by repeated halve calls. That reference starts from decoded level 0, so coding
  * losses in the small levels never add up in it. Expected sizes and offsets come from the astc
- * layout helpers, which place levels back to back with the largest first.
+ * layout helpers, which place levels back to back with the largest first. Bytes stored after level
+ * 0 of an input must not influence its chain, so such inputs are compared byte for byte with the
+ * chain of level 0 alone.
  */
 #include "shadertex/texmips.h"
 
@@ -45,6 +47,25 @@
     EXPECT_TRUE(astc::decodeBlocksLdr(t.data.data() + off, uint32_t(t.data.size() - off), w, h, t.blockWidth,
                                       t.blockHeight, out, 1));
     return out;
+}
+
+// A copy of t with n more bytes after its data. The filler varies and starts nonzero, so it cannot
+// pass for an encoded level or for cleared memory.
+TexSource withTrailing(TexSource t, size_t n) {
+    t.data.reserve(t.data.size() + n);
+    for (size_t i = 0; i < n; ++i) t.data.push_back(uint8_t(0xA5 ^ i));
+    return t;
+}
+
+// Builds the chain of t with n trailing bytes and expects it to equal `want`, the chain of t alone.
+void expectTrailingIgnored(const TexSource& t, const TexSource& want, size_t n) {
+    const TexSource longer = withTrailing(t, n);
+    const std::vector<uint8_t> before = longer.data;
+    auto out = texmips::withMips(longer, 2);
+    ASSERT_NE(out, nullptr) << n << " trailing bytes";
+    EXPECT_EQ(longer.data, before) << n << " trailing bytes";  // input untouched
+    EXPECT_EQ(out->levels, want.levels) << n << " trailing bytes";
+    EXPECT_EQ(out->data, want.data) << n << " trailing bytes";
 }
 
 TEST(TexMips, Eligibility) {
@@ -68,6 +89,9 @@
         {"footprint 6x4", 512, 512, 6, 4, 1, 1, false, 0, false},
         {"one byte short", 512, 512, 8, 8, 1, 1, false, -1, false},
         {"longer data", 512, 512, 8, 8, 1, 1, false, 100, true},
+        {"one byte longer", 512, 512, 8, 8, 1, 1, false, 1, true},
+        {"levels 0, one block longer", 512, 512, 8, 8, 0, 1, false, 16, true},
+        {"levels 2, both stored", 512, 512, 8, 8, 2, 1, false, 16384, false},
     };
     // The rows pin both limits: a longer side of 256 is refused and 257 accepted, while 16384 is
     // accepted and 16385 refused.
@@ -139,6 +163,23 @@
     EXPECT_EQ(many->data, out->data);
 }
 
+TEST(TexMips, TrailingBytesAreIgnored) {
+    const TexSource in = makeTex(320, 256, 8, 8);
+    ASSERT_FALSE(in.data.empty());
+    auto want = texmips::withMips(in, 2);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(want->levels, 9u);
+    // L is 40 * 32 * 16 = 20480 bytes and the complete chain 27376.
+    const size_t L = in.data.size();
+    const size_t chain = size_t(astc::chainBytes(320, 256, 8, 8, 9));
+    ASSERT_EQ(want->data.size(), chain);
+    const size_t texels = size_t(320) * 256;
+    // Total lengths: a stray byte, one more block, the size of the finished chain, and the two
+    // sizes that decodeASTC takes for raw RGBA8 and raw half floats.
+    const size_t totals[] = {L + 1, L + 16, chain, texels * 4, texels * 8};
+    for (size_t total : totals) expectTrailingIgnored(in, *want, total - L);
+}
+
 TEST(TexMips, ThinTextureUsesItsSingleRowTwice) {
     const TexSource in = makeTex(257, 1, 4, 4, ASTCENC_PRE_MEDIUM);
     auto out = texmips::withMips(in, 1);
@@ -228,6 +269,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->levels, 9u);
     EXPECT_EQ(out->data.size(), astc::chainBytes(300, 200, 5, 5, 9));
+    // Noise decodes the same way every time, so trailing bytes must not change this chain either.
+    // The data is doubled here, from 38400 to 76800 bytes.
+    expectTrailingIgnored(t, *out, t.data.size());
 }
 
 }  // namespace
